The mods test leaves two grouping rules unpinned. Its cleo mod starts its subfolder's scripts directly, so a script started by a started script is not covered, nor is an unstarted script beside started ones. Its duplicated mod is a single script, so nothing tells a full copy from two mods that merely share one identical file. Cover both cases, checking which mods test and fight over the key, because a wrong grouping hides or invents conflicts. The folder and script setup should be usable by all of these tests, and the existing checks must stay as they are.

The existing test builds a small game folder on disk, turns it into a `KeyMap` and checks which mods share a key. Its cleo mod, `cleo/spider.cs`, starts `web.cs` and `swing.cm` by name. Neither of those starts anything further: `web.cs` tests F, and `swing.cm` tests F and then waits. The chain of starts is therefore one level deep, and a grouping that looked only at the names written in the top script would satisfy it.

The subfolder case has a similar gap. `cleo/Other/x.cs` sits in a folder from which nothing is started, while both scripts in `cleo/Spider` are started. The mixed folder is missing, where some scripts belong to the mod above and one does not. The grouping rule says the unstarted ones form a mod named after the subfolder, so a mixed folder should yield two mods.

For copies, the test writes the builder `a` to `modloader/ModA/a.cs` and to `cleo/copy_of_a.cs`. Each of those mods holds exactly one script, so "some script is identical" and "every script is identical" give the same answer. The rule is the second one: a mod counts as installed twice when each of its scripts is there again with the same bytes. Two different mods that bundle the same helper script must stay two mods.

The cost of a mistake here is concrete. If two mods are merged wrongly, a key they both test has one contender and `IsConflict()` turns false, so a real clash goes unreported. If one mod is split wrongly, a player is told that a mod fights itself. That is why I want the new cases to check the names of the mods behind a key and the conflict as well as the number of mods.

The setup stands in the way. `write` and `script` are lambdas inside the one test body, and so are the opcode table and the call to `BuildKeyMap`. A second test would have to repeat all of it. I turn these into helpers in the anonymous namespace: `ScriptOf` builds a script from a body, `Write` places it in a `TempDir` and makes its parent folders, and `MapOf` loads the San Andreas table and maps the folder. They do the same work with the same arguments, so the existing scripts and expectations keep their meaning.

A gtest fixture class would also share the setup, but it would turn `TEST` into `TEST_F` for the whole suite, and gtest rejects a suite that mixes the two. Free functions avoid that question and match `ModsOf`, which is already a free function. Calling `GroupIntoMods` directly with hand-made facts would be shorter, but it would bypass the reading of start names and the fingerprinting of bytes, and a mistake there gives the player the same wrong result.

The chain case uses `first.cs`, which starts `cleo\Chain\second.cs`, which in turn starts `chain/third.cs`. The third script tests F, and `unstarted.cs` in the same subfolder tests F too. The expected result is two mods, with F tested by `Chain` and `first` and reported as a conflict. The folder on disk is `CLEO` and the names use other cases and both slashes, since names resolve in any case from either the game folder or the cleo folder.

Checking the number of mods alone would be too weak here. If starts were followed for one level only, `third.cs` would fall in with `unstarted.cs`, and there would still be two mods, `first` and `Chain`. The mods testing F would then be just `Chain`, with no conflict. If the whole subfolder were absorbed, the answer would be just `first`. Comparing the names for F against `Chain` and `first` tells the right result from both wrong ones.

There is a trap in that setup. If `third.cs` and `unstarted.cs` held the same bytes, the one-script `Chain` mod would have a copy of its every script inside `first`, and it could rightly be treated as a duplicate. I therefore give `unstarted.cs` a wait after its key test, so the two files differ while both still test F.

The sharing case has `ModA` and `ModB`, each with an identical `shared.cs` testing F and an `own.cs` of its own. `ModA`'s tests G and `ModB`'s tests H. Neither mod has all of its scripts in the other, so two mods must remain, neither listing any copies, and F must be a conflict between them. A rule that merged on any identical file would leave one mod and no conflict. The existing `copy_of_a` check still covers the opposite side, where a full copy is merged.

I avoid the case where one mod is a strict subset of a larger one. The wording of the rule leaves open which of the two keeps its name when the smaller is found first, and a test should not settle that by accident. I also leave out scripts that start each other in a loop, because I would first have to check how the grouping walks them.

Both new tests compare the names with `ASSERT_EQ` before they dereference the result of `map.Find`. `ModsOf` returns an empty list when no script tests the key, so a missing entry stops the test with a readable failure rather than a null dereference. The first test's input and checks are unchanged; the only difference there is which functions write the files and build the map.

@@ -38,51 +38,60 @@
     return names;
 }
 
+// A San Andreas script of the instructions the body writes.
+ScriptBuilder ScriptOf(const std::function<void(ScriptBuilder&)>& body) {
+    ScriptBuilder b(kGameSanAndreas);
+    body(b);
+    return b;
+}
+
+// Writes a script into the folder, making the subfolders its name holds.
+void Write(TempDir& dir, const std::string& name, const ScriptBuilder& b) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+    dir.Write(name, b.Bytes());
+}
+
+// The key map of the scripts found in the folder.
+KeyMap MapOf(TempDir& dir) {
+    OpcodeTable table;
+    LoadBuiltinTable(kGameSanAndreas, table);
+    return BuildKeyMap(FindScripts({dir.Path()}).scripts, table, kGameSanAndreas, HeaderSkip::ByName);
+}
+
 }  // namespace
 
 TEST(Mods, ConflictsAreBetweenModsAsTheGameLoadsThem) {
     TempDir dir;
-    const auto write = [&](const std::string& name, const ScriptBuilder& b) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-        dir.Write(name, b.Bytes());
-    };
-    const auto script = [](const std::function<void(ScriptBuilder&)>& body) {
-        ScriptBuilder b(kGameSanAndreas);
-        body(b);
-        return b;
-    };
     // A cleo mod that starts two scripts of its subfolder, by either form of name.
-    write("cleo/spider.cs", script([](ScriptBuilder& b) {
+    Write(dir, "cleo/spider.cs", ScriptOf([](ScriptBuilder& b) {
               b.Op(kStartScript).VarString("CLEO\\Spider\\web.cs").EndOfList();
               b.Op(kLaunchMission).VarString("SPIDER/swing").EndOfList();
               b.Op(kKey).I8('F');
               b.Op(kIf).I8(1).Op(kButton).I8(0).I8(16).Op(kButton).I8(0).I8(17);  // a button chord
           }));
-    write("cleo/Spider/web.cs", script([](ScriptBuilder& b) { b.Op(kKey).I8('F'); }));
-    write("cleo/Spider/swing.cm", script([](ScriptBuilder& b) { b.Op(kKey).I8('F').Op(kWait).I8(0); }));
+    Write(dir, "cleo/Spider/web.cs", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('F'); }));
+    Write(dir, "cleo/Spider/swing.cm", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('F').Op(kWait).I8(0); }));
     // A subfolder no name starts: a mod of its own.
-    write("cleo/Other/x.cs", script([](ScriptBuilder& b) {
+    Write(dir, "cleo/Other/x.cs", ScriptOf([](ScriptBuilder& b) {
               b.Op(kKey).I8('F');
               b.Op(kIf).I8(1).Op(kKey).I8(0x11).Op(kKey).I8('X');                 // Ctrl+X
               b.Op(kCheat).String8("ABOOM");                                      // ends with BOOM
               b.Op(kIf).I8(1).Op(kButton).I8(0).I8(16).Op(kButton).I8(0).I8(17);  // the same button chord
           }));
     // Two mod loader mods, and one of them copied into cleo.
-    const ScriptBuilder a = script([](ScriptBuilder& b) {
+    const ScriptBuilder a = ScriptOf([](ScriptBuilder& b) {
         b.Op(kKey).I8('G');
         b.Op(kButton).I8(0).I8(16);  // a control: shared
         b.Op(kCheat).String8("BOOM");
     });
-    write("modloader/ModA/a.cs", a);
-    write("cleo/copy_of_a.cs", a);
-    write("modloader/ModB/sub/b.cs", script([](ScriptBuilder& b) {
+    Write(dir, "modloader/ModA/a.cs", a);
+    Write(dir, "cleo/copy_of_a.cs", a);
+    Write(dir, "modloader/ModB/sub/b.cs", ScriptOf([](ScriptBuilder& b) {
               b.Op(kKey).I8('G').Op(kKey).I8('X');
               b.Op(kButton).I8(0).I8(16);
           }));
 
-    OpcodeTable table;
-    LoadBuiltinTable(kGameSanAndreas, table);
-    const KeyMap map = BuildKeyMap(FindScripts({dir.Path()}).scripts, table, kGameSanAndreas, HeaderSkip::ByName);
+    const KeyMap map = MapOf(dir);
 
     std::vector<std::string> mods;
     for (const Mod& mod : map.mods) mods.push_back(mod.name + (mod.copies.empty() ? "" : " = " + mod.copies.front()));
@@ -110,3 +119,36 @@
     std::sort(overlaps.begin(), overlaps.end());
     EXPECT_EQ(overlaps, (std::vector<std::string>{"ABOOM > BOOM", "Ctrl+X > X Key"}));
 }
+
+TEST(Mods, ScriptsStartedInTurnJoinTheModThatStartsThem) {
+    TempDir dir;
+    Write(dir, "CLEO/first.cs", ScriptOf([](ScriptBuilder& b) {
+              b.Op(kStartScript).VarString("cleo\\Chain\\second.cs").EndOfList();
+          }));
+    Write(dir, "CLEO/Chain/second.cs", ScriptOf([](ScriptBuilder& b) {
+              b.Op(kStartScript).VarString("chain/third.cs").EndOfList();
+          }));
+    Write(dir, "CLEO/Chain/third.cs", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('F'); }));
+    // Beside them, started by none; the wait keeps it from being a copy of third.cs.
+    Write(dir, "CLEO/Chain/unstarted.cs", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('F').Op(kWait).I8(0); }));
+
+    const KeyMap map = MapOf(dir);
+    EXPECT_EQ(map.mods.size(), 2u);
+    ASSERT_EQ(ModsOf(map, TestedKey::VKey('F')), (std::vector<std::string>{"Chain", "first"}));
+    EXPECT_TRUE(map.Find(TestedKey::VKey('F'))->IsConflict());
+}
+
+TEST(Mods, ModsThatShareOneScriptAreNoCopies) {
+    TempDir dir;
+    const ScriptBuilder shared = ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('F'); });
+    Write(dir, "modloader/ModA/shared.cs", shared);
+    Write(dir, "modloader/ModA/own.cs", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('G'); }));
+    Write(dir, "modloader/ModB/shared.cs", shared);
+    Write(dir, "modloader/ModB/own.cs", ScriptOf([](ScriptBuilder& b) { b.Op(kKey).I8('H'); }));
+
+    const KeyMap map = MapOf(dir);
+    EXPECT_EQ(map.mods.size(), 2u);
+    for (const Mod& mod : map.mods) EXPECT_TRUE(mod.copies.empty()) << mod.name;
+    ASSERT_EQ(ModsOf(map, TestedKey::VKey('F')), (std::vector<std::string>{"ModA", "ModB"}));
+    EXPECT_TRUE(map.Find(TestedKey::VKey('F'))->IsConflict());
+}
